On Windows, virus scanners, indexers and backup programs often open a file for a moment just after it is written. If that happens when we open an input for reading, move the finished document over its output, or remove a file, the call fails at once, although it would succeed a few milliseconds later. A finished document can be lost that way.

Please let these three operations wait out such a short hold, for well under a second in total. Failures that waiting cannot cure, such as a missing file or a read-only output, should still come back immediately, with the same error as today.

Today each of the three operations makes a single Win32 call and takes its first answer as final. `host_open_read` calls `CreateFileW` once and goes to `failed_handle()`, `host_rename_over` calls `MoveFileExW` once and goes to `failed()`, and `host_remove` keeps whatever one `DeleteFileW` returned. None of them distinguishes a file that is held for a moment from one that is missing or forbidden. The move matters most, because by then the whole document has been written and only its final name is at stake.

The right place for the wait is here rather than in the callers. The callers see a bool or -1, plus an error text that is meant for people, and the condition worth waiting for is a Win32 error code. The document code also calls the same functions on POSIX, where an open file does not block a rename or an unlink, so a retry loop there would carry a Windows concern into shared code. A small `BusyWait` struct next to `failed()` holds the current pause, and its `again()` decides whether the call that has just failed deserves another attempt.

`ERROR_SHARING_VIOLATION` is the clear sign of a holder, and for opening and deleting it is the only code I accept. A refused access on those two calls normally means permissions or a read-only file, which a pause will not change. The move is different: when another program has the target open, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED`, the same code it gives for a read-only target. Accepting only the sharing violation would therefore miss the case that matters most, while accepting every denial would delay hopeless moves.

To separate the two, `host_rename_over` reads the target's attributes before the first move and lets a denial count as temporary only if neither the read-only nor the directory bit is set. When nothing is under the name, `INVALID_FILE_ATTRIBUTES` has all bits set, so the same test gives false without a branch of its own. Denied permissions on an ordinary file still look like a holder, so that failure arrives late. I accept that, since the delay is bounded.

The pauses start at 10 ms and double up to 160 ms, which makes five pauses, 310 ms in all, and at most six calls. Short first pauses suit a scanner that is nearly done, and doubling keeps the number of calls low for one that is not. Suppose another program holds an ordinary output for 50 ms. Today the first `MoveFileExW` fails and the function returns false. With the wait, the calls come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the output is read-only, `again()` returns false after the first denial, and the result is the same as now.

The error code needs care, because `failed()` and `failed_handle()` read `GetLastError` themselves. `again()` therefore makes no further Win32 call once it has decided to give up, so the code they record is still that of the last attempt. The attribute query also sets the last error, which is why it comes before the move and not between a failing move and `failed()`. `host_remove` records no error today, and that stays so.

The interruption handling keeps its order. `interrupt_cleanup_temporary_done` still runs only after the move has succeeded, or after the last delete attempt, so the temporary name remains registered during the pauses. The comment above `host_rename_over` says that an output held by another program is not replaced. That now holds only for a program that keeps holding it, so the comment has to change too.

A test can open the output without delete sharing, close it from a second thread after about 50 ms, and expect the move to succeed. Another should keep the handle open throughout and expect false with a non-empty `host_error_text()`. Opening a missing path should still fail with `host_error_is_missing()` true. I would avoid tight timing checks, since `Sleep` may run longer than asked.

@@ -52,6 +52,27 @@
     g_error = GetLastError();
     return false;
 }
+
+constexpr DWORD kFirstBusyPause = 10;  // milliseconds; each further pause is twice as long
+constexpr DWORD kLastBusyPause = 160;
+
+// A virus scanner, an indexer or a backup program often opens a file for a moment, just after it
+// was written. A call that fails because of such a holder is made again after a pause, five times
+// at the most and within about a third of a second.
+struct BusyWait {
+    DWORD pause = kFirstBusyPause;
+
+    // Right after the failing call: whether to make it again. When this gives false, GetLastError
+    // is still that call's. `denial_may_pass`: a denied access may come from a holder, too.
+    bool again(bool denial_may_pass = false) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || (denial_may_pass && error == ERROR_ACCESS_DENIED);
+        if (!held || pause > kLastBusyPause) return false;
+        Sleep(pause);
+        pause *= 2;
+        return true;
+    }
+};
 
 int failed_handle() {
     g_error = GetLastError();
@@ -87,8 +108,12 @@
         windows_record_error(ERROR_FILENAME_EXCED_RANGE);
         return -1;
     }
-    HANDLE h = CreateFileW(p.text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    BusyWait busy;
+    do {
+        h = CreateFileW(p.text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && busy.again());
     if (h == INVALID_HANDLE_VALUE) return failed_handle();
     return adopt(h);
 }
@@ -223,13 +248,19 @@
     return got;
 }
 
-// Replaces the output in one step; an output that another program holds open is not replaced,
-// and the caller removes the temporary document.
+// Replaces the output in one step; an output that another program keeps holding open is not
+// replaced, and the caller removes the temporary document.
 bool host_rename_over(const char* from, const char* to, bool durable) {
     static WidePath a, b;
     if (!to_host_path(from, a) || !to_host_path(to, b)) return false;
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!MoveFileExW(a.text, b.text, flags)) return failed();
+    // The move is denied for an output held open, but also for a read-only one or a directory,
+    // where waiting is no use. Nothing under the name: all bits are set, so false as well.
+    const DWORD attributes = GetFileAttributesW(b.text);
+    const bool replaceable = (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    BusyWait busy;
+    while (!MoveFileExW(a.text, b.text, flags))
+        if (!busy.again(replaceable)) return failed();
     interrupt_cleanup_temporary_done(a.text);  // after the move, so that no moment is unguarded
     return true;
 }
@@ -238,6 +269,8 @@
     static WidePath p;
     if (!to_host_path(path, p)) return false;
     bool removed = DeleteFileW(p.text) != 0;
+    BusyWait busy;
+    while (!removed && busy.again()) removed = DeleteFileW(p.text) != 0;
     interrupt_cleanup_temporary_done(p.text);
     return removed;
 }
